Saving a deleted exFAT file that was stored as consecutive clusters says nothing when the allocation bitmap shows some of those clusters in use again. The file list already notes such a file as "overwritten" or "partly overwritten", yet the saved copy can still be reported as whole, although part of it is probably another file's data. Saving should mark that copy incomplete, state how many of the file's clusters are taken, and mention it when the volume also ends before the file's size. The notes in the file list should stay as they are.

`Note` and `ReadContents` disagree about deleted files whose `streamFlags` is not 0x01, the ones stored as consecutive clusters. `Note` walks those clusters, asks `bitmap_.InUse` about each and returns "overwritten" or "partly overwritten". The part of `ReadContents` that starts at `chained` does not consult the bitmap for such a file before it begins copying. `SaveEntry` therefore gets an empty `problem`, and if every byte of the size is found, it marks nothing.

That matters because the save result is what a user keeps. The header describes `problem` as saying why the contents are not as they were, and reused clusters are exactly such a reason. Somebody who saves a whole folder may never look at the notes, so the save has to carry the warning itself.

Take a deleted file of 10000 bytes in 4096-byte clusters with first cluster 20. It needs clusters 20, 21 and 22, and suppose the bitmap holds only 22 again. `Note` returns "partly overwritten" today, while a save that finds all 10000 bytes passes as whole. With the new lines the count is 3 clusters in total with 1 in use, so `problem` becomes "partly overwritten: other files hold 1 of its 3 clusters now" and `SaveEntry` marks the file incomplete with that text.

The simplest route would be to call `Note` from `SaveEntry` and pass its text on. I decide against it for two reasons. `Note` counts a cluster past the volume's last cluster as lost, just like one in use, so a file that merely runs off the end would be called partly overwritten in its save reason. Its short text also gives no idea of the extent, and a save reason has room for a count. Copying the loop into `ReadContents` is no better, because the two counts could then drift apart.

Instead I move the count into a helper, `UseOfConsecutive`, which returns a `ClusterUse` with the total, the clusters in use, the clusters past the end and whether the first cluster is in use. `Note` and `ReadContents` both build their texts from it. The header must stay unchanged, so the helper is a free function in the anonymous namespace that receives the bitmap by reference, since `ExFatBitmap::InUse` is not const. It keeps the rounding that `Note` uses. It gets the clusters past the limit by subtraction, so only clusters inside the volume are looked up.

`Note` has to give the same answers as before. It still returns an empty string when the bitmap is not known and when the clusters in use and past the end sum to zero. Otherwise `firstInUse` picks "overwritten" over "partly overwritten", which is the test that `bitmap_.InUse(entry.firstCluster)` makes now. Its comment about clusters past the end moves along with the code, because that rule now belongs to the note and not to the save reason.

In `ReadContents` the check runs only when the caller passes `problem`, so callers that omit it, such as the fuzz target, do no extra bitmap lookups. It also requires a deleted entry, a known bitmap, `!chained` and `!driveFormatted`. The bitmap condition is essential, because `InUse` answers true for every cluster while the bitmap is unknown, and every such file would then look overwritten. The `driveFormatted` condition is needed separately, because `chained` is false on a formatted drive even for an entry with `streamFlags` 0x01, and `Note` says nothing for formatted drives either. The check comes before the copy because the copy loop counts `remaining` down.

A file can be overwritten and cut short at once. `SaveEntry` prefers `problem` over the generic short-chain text, so a plain overwrite message would hide the fact that bytes are missing. Suppose the first cluster is 98, the cluster limit is 100 and the size is 16384 bytes in 4096-byte clusters. The file needs 4 clusters, 2 of them past the end, and if the bitmap holds only 98, the reason reads "overwritten: other files hold 1 of its 4 clusters now, and the volume ends before the file's size". If the bitmap holds neither 98 nor 99, `problem` is left untouched and the existing short-chain text still applies.

The visible effect is that some saves that count as whole today become incomplete. The bytes written do not change, because the new check only reads the bitmap and sets a string. Whether an existing test saves a file with reused clusters and expects it to be whole still has to be checked, but such an expectation would contradict the file's own note.

Tests should pin down the three-cluster case with only the last cluster in use, a case with the first cluster in use, and one where no cluster is in use and `problem` stays empty. A file that only runs past the end should keep its present reason, and one that is also overwritten should get the combined text. An unknown bitmap and a formatted drive should both leave `problem` empty, and the texts of `Note` should be compared for the same entries.

@@ -1,6 +1,7 @@
 // Fat64Class: extracting one file, and the file-list column texts.
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/RecoveredFile.h"
@@ -14,6 +15,41 @@
 
 // Contents are copied through one buffer of this size, whatever the file size.
 constexpr std::size_t kCopyChunk = 1 << 20;
+
+// What became of the consecutive clusters of a deleted file.
+struct ClusterUse {
+    std::uint64_t total = 0;    // the clusters its size takes
+    std::uint64_t inUse = 0;    // those the bitmap holds again
+    std::uint64_t pastEnd = 0;  // those past the volume's last cluster
+    bool firstInUse = false;
+};
+
+// Counts over the clusters from `first` on; `limit` is one more than the volume's last cluster. The
+// bitmap must be known: an unknown one reports every cluster as in use.
+ClusterUse UseOfConsecutive(ExFatBitmap& bitmap, std::uint32_t first, std::uint64_t size,
+                            std::uint64_t clusterSize, std::uint64_t limit) {
+    ClusterUse use;
+    // Rounded up: 5000 bytes in 4096-byte clusters take 2 clusters.
+    use.total = (size + clusterSize - 1) / clusterSize;
+    const std::uint64_t inside =
+        first < limit ? std::min<std::uint64_t>(use.total, limit - first) : 0;
+    use.pastEnd = use.total - inside;
+    for (std::uint64_t i = 0; i < inside; ++i) {
+        if (bitmap.InUse(static_cast<std::uint32_t>(first + i))) ++use.inUse;
+    }
+    use.firstInUse = inside > 0 && bitmap.InUse(first);
+    return use;
+}
+
+// The reason a save gives for a file with clusters in use again, such as "partly overwritten: other
+// files hold 1 of its 3 clusters now".
+std::string ReuseProblem(const ClusterUse& use) {
+    std::string text = use.firstInUse ? "overwritten" : "partly overwritten";
+    text += ": other files hold " + std::to_string(use.inUse) + " of its " +
+            std::to_string(use.total) + " clusters now";
+    if (use.pastEnd > 0) text += ", and the volume ends before the file's size";
+    return text;
+}
 
 }  // namespace
 
@@ -124,21 +160,16 @@
     if (!entry.IsDeleted() || driveFormatted || entry.validDataLength == 0 || clusterSize_ == 0 ||
         !ClusterValid(entry.firstCluster) || exfat::IsFolderItemAttributes(entry.attributes))
         return "";
-    // Rounded up: 5000 bytes in 4096-byte clusters take 2 clusters.
-    const std::uint64_t clusters = (entry.validDataLength + clusterSize_ - 1) / clusterSize_;
     if (entry.streamFlags != 0x01) {
         // Consecutive clusters: those the bitmap holds again were written over.
         if (!bitmap_.Known()) return "";
-        std::uint64_t used = 0;
-        for (std::uint64_t i = 0; i < clusters; ++i) {
-            const std::uint64_t c = entry.firstCluster + i;
-            // A cluster past the volume's last cluster counts as lost, just like one in use. For
-            // example, with three clusters where only the third is in use again, the result is
-            // "partly overwritten".
-            if (c >= ClusterLimit() || bitmap_.InUse(static_cast<std::uint32_t>(c))) ++used;
-        }
-        if (used == 0) return "";
-        return bitmap_.InUse(entry.firstCluster) ? "overwritten" : "partly overwritten";
+        const ClusterUse use = UseOfConsecutive(bitmap_, entry.firstCluster, entry.validDataLength,
+                                                clusterSize_, ClusterLimit());
+        // A cluster past the volume's last cluster counts as lost, just like one in use. For
+        // example, with three clusters where only the third is in use again, the result is
+        // "partly overwritten".
+        if (use.inUse + use.pastEnd == 0) return "";
+        return use.firstInUse ? "overwritten" : "partly overwritten";
     }
     switch (HowDeletedReads(entry)) {
         case DeletedRead::Overwritten:
@@ -180,6 +211,12 @@
     }
     if (remaining > 0 && cs > 0 && volume_.HasSource() && ClusterValid(c)) {
         const bool chained = entry.streamFlags == 0x01 && !driveFormatted;
+        // A deleted file in consecutive clusters is copied as it lies, but the caller learns when
+        // the bitmap holds some of them again. Clusters past the end alone only make it short.
+        if (problem && entry.IsDeleted() && !chained && !driveFormatted && bitmap_.Known()) {
+            const ClusterUse use = UseOfConsecutive(bitmap_, c, remaining, cs, ClusterLimit());
+            if (use.inUse > 0) *problem = ReuseProblem(use);
+        }
         // A file never takes more clusters than the volume has, whatever its
         // recorded size says; this also ends chains that loop.
         const std::uint64_t maxClusters = ClusterLimit();
@@ -257,8 +294,8 @@
     const bool accepted = ReadContents(
         entry, [&](const std::uint8_t* data, std::size_t count) { return out.Append(data, count); },
         &whole, &problem);
-    // The specific problem text wins over the generic short-chain text. Nothing is marked when the
-    // file refused data.
+    // The specific problem text wins over the generic short-chain text, which is why ReuseProblem
+    // says itself when the file is also cut short. Nothing is marked when the file refused data.
     if (accepted && !problem.empty())
         out.MarkIncomplete(problem);
     else if (accepted && !whole)
